Make failures in the members feed tests explain themselves. Today a timed-out wait on the store's lists gives only the case name, a refused SQL change or trigger setup hides the database's error, and a wrong read count after a change does not say which requests were made. A top-up that ends in an unexpected dialog does not show that dialog either. These tests depend on timing and on a real database, so a failure may be hard to repeat. The failure output should carry these facts, and what passes or fails must stay the same.

These checks are sound in what they demand, but they say very little when they fail. The waits in the loop over the cases pass `c.what` as the description, so a timeout prints the stringified condition and the name of the case. The reader learns that the store never reached the expected state, but not which state it was in. For a test that waits up to 10000 milliseconds on a realtime channel, that state is the first thing anyone wants to know.

The first wait shows this best, because it joins two conditions: `store.totalCount() == 3` and `f.gateway.joinedChannels() > 0`. A failure there can mean that the first read never filled the store, or that the list is complete and the channel was never joined. These are different faults in different parts of the program, yet today both give the same output. The message should therefore hold both the lists and the number of joined channels.

The SQL checks lose information that is already at hand. `PgGateway::sql` returns a `PgServer::Result`, which has an `error` text beside `ok`, and the present lines read only `ok`. If a migration renames a column or changes a constraint, the statement in a case or the trigger setup fails, and PostgreSQL's explanation is dropped. Keeping the result in a local and passing its `error` as the description is enough to fix that.

The read counts are the heart of this test, and their failures are the hardest to interpret. `QCOMPARE` prints two integers, which tells me that an extra request happened but not what it was. In the loop it does not even name the case. The gateway keeps each request with its method, path and decoded query parameters, available through `received()`. Listing those for the members path should let a reader tell a reload of the whole table from a read of one member, since the latter probably carries a filter on the id.

I considered printing only the requests that came after the baseline. However, `requestCount` counts answered requests while `received()` holds those that have arrived, so the two need not line up at the moment the baseline is taken. Cutting the list at `before` could then hide the very request that matters. I list all of them, numbered in order of arrival, and print both counts in front so that the reader can place the boundary.

The main trap is the order of evaluation. It is tempting to write the wait and its message in one `QVERIFY2`, as the present lines do with `c.what`. A constant text is harmless there, but a message built from the store is not. Where the macro hands both to one function call, C++ leaves the order of the arguments open, so the message could be built before the wait runs and would then describe the old state. A misleading diagnostic is worse than a short one.

For that reason each wait that gets a state message goes into a `bool` first, and the check then tests that `bool`. The predicate and the time limit of each wait stay as they are. This costs the stringified predicate in the output, since Qt Test now prints the variable's name instead, but names such as `started` and `allFollowed` together with the printed state say more. I put the reason in a comment above the helpers, because someone tidying up later could easily fold the two statements back into one.

Take a store that holds Omar with 20, Badr with 0 and Ali with 50, with one channel joined, when the wait for the full list runs out in the case called "added". The present lines give the condition and the word "added". The new message reads "added: all [3 Omar 20.00, 2 Badr 0.00, 1 Ali 50.00], with balance [Omar, Ali], joined channels 1". From this it is clear that the channel was up and that the new row never reached the store.

For the count, take the top-up test with a baseline of 2, where the store reloads the table as well as reading the one member. The check wants 3 and finds 4. Today the output is those two numbers. The new message starts with "top-up through the store: 2 requests before the change, 4 after it:" and then has one numbered line per request with its parameters. The count goes into a local, `readsAfter`, so the number in the message is the same one that the check compared.

Replacing `QCOMPARE` with `QVERIFY2` on equality must not weaken anything. In the loop the condition is still that the count equals `reads`, and in the top-up test it is still `reads + 1`. The comparison of the success messages also stays an exact comparison with a list of one text. That expected text remains inside the condition, so the stringified statement still shows it when the check fails.

The check that unchanged records are carried over has a similar gap. It walks all the remaining records but reports only the case, so a failure does not say which member was rebuilt. The key of the iterator is the member's id, and adding it to the message costs nothing. I word it as "was not carried over", because this stays true both when the record has a new buffer and when no earlier record with that id exists.

In the slow top-up test the interesting evidence is in the `DialogRecorder`. If `topUpFinished` never arrives, or arrives after a failed write, the screen probably shows an error dialog whose text explains the cause. The present lines look only at the success messages, so such a text goes unseen. Printing the kind, title and message of each entry in `shown` brings it out, and an empty pair of brackets says just as plainly that nothing was recorded.

I keep the helpers in the anonymous namespace of the test instead of extending the fixture. They combine the store, the gateway and the recorder in the way these particular checks need, and they call only public `const` members. They return `QString` and go through `qPrintable`, as the existing check on `result.error` does. I also build each text with a single call of `arg` with several strings, so a percent sign inside a request parameter cannot be taken for a placeholder.

No new test case is needed, because the messages matter only when a check fails, and a test that fails on purpose would have no place here. What has to be verified is that the suite still passes unchanged, and that temporarily altering an expected list, an expected count and the trigger SQL gives readable output. Qt Test probably limits the length of a description, but these tests hold a handful of members and requests, so the texts should stay short enough.

@@ -58,6 +58,50 @@
     f.insertRow("members", {{"id", "1"}, {"full_name", "Ali"}, {"balance", 50}});
     f.insertRow("members", {{"id", "2"}, {"full_name", "Badr"}, {"balance", 0}});
     f.insertRow("members", {{"id", "3"}, {"full_name", "Omar"}, {"balance", 20}});
+}
+
+// The helpers below word the messages of failed checks. A wait and a message about the state after
+// it must not stand in one QVERIFY2: the order in which the two are worked out is not certain, and
+// the message could show the state before the wait. The result of the wait is kept in a bool first.
+
+// Both lists of the store, the full one with ids and balances, and the number of joined channels,
+// which tells a feed that never started from one that brought the wrong rows.
+QString storeState(const char* what, const GatewayFixture& f, const MembersProvider& store) {
+    QStringList all;
+    for (const auto& m : store.allMembers())
+        all << QStringLiteral("%1 %2 %3").arg(m.id, m.fullName, m.balance.fixed2());
+    return QStringLiteral("%1: all [%2], with balance [%3], joined channels %4")
+        .arg(QString::fromUtf8(what), all.join(QStringLiteral(", ")),
+             names(store.membersWithBalance()).join(QStringLiteral(", ")),
+             QString::number(f.gateway.joinedChannels()));
+}
+
+// The two counts of a check and every request for the members path, in order of arrival. The list
+// is not cut at the first count, which holds answered requests while the list holds received ones.
+QString memberRequests(const char* what, const GatewayFixture& f, int before, int after) {
+    QStringList lines;
+    const auto received = f.gateway.received();
+    for (const auto& r : received) {
+        if (!r.path.startsWith(QStringLiteral("/rest/v1/members")))
+            continue;
+        QStringList params;
+        for (const auto& p : r.params)
+            params << QStringLiteral("%1=%2").arg(p.first, p.second);
+        lines << QStringLiteral("%1. %2 %3 [%4]")
+                     .arg(QString::number(lines.size() + 1), QString::fromLatin1(r.method), r.path,
+                          params.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1: %2 requests before the change, %3 after it:\n%4")
+        .arg(QString::fromUtf8(what), QString::number(before), QString::number(after),
+             lines.join(QStringLiteral("\n")));
+}
+
+// Every dialog recorded so far, so that an error shown in place of the success can be read.
+QString shownDialogs(const DialogRecorder& dialogs) {
+    QStringList out;
+    for (const auto& d : dialogs.shown)
+        out << QStringLiteral("%1 \"%2\": %3").arg(d.kind, d.title, d.message);
+    return QStringLiteral("dialogs shown: [%1]").arg(out.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -107,9 +151,9 @@
             // Both conditions are needed: the first read must have filled the store, and the
             // realtime channel must be joined, or the change below could happen before anyone
             // listens for it.
-            QVERIFY2(
-                waitUntil([&] { return store.totalCount() == 3 && f.gateway.joinedChannels() > 0; }, 10000),
-                c.what);
+            const bool started =
+                waitUntil([&] { return store.totalCount() == 3 && f.gateway.joinedChannels() > 0; }, 10000);
+            QVERIFY2(started, qPrintable(storeState(c.what, f, store)));
             const auto before = nameData(store.allMembers());
             // Taken before the change, so that any further read of the table shows up as a
             // difference.
@@ -117,20 +161,28 @@
 
             // The SQL goes to the database directly and not through the store, which can therefore
             // learn of it only through the feed.
-            QVERIFY2(f.gateway.sql(c.sql).ok, c.what);
+            const auto applied = f.gateway.sql(c.sql);
+            QVERIFY2(applied.ok,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.what), applied.error)));
             f.gateway.flushChanges();
-            QVERIFY2(waitUntil([&] { return names(store.allMembers()) == c.all; }, 10000), c.what);
-            QVERIFY2(waitUntil([&] { return names(store.membersWithBalance()) == c.withBalance; }, 10000),
-                     c.what);
+            const bool allFollowed =
+                waitUntil([&] { return names(store.allMembers()) == c.all; }, 10000);
+            QVERIFY2(allFollowed, qPrintable(storeState(c.what, f, store)));
+            const bool balancesFollowed =
+                waitUntil([&] { return names(store.membersWithBalance()) == c.withBalance; }, 10000);
+            QVERIFY2(balancesFollowed, qPrintable(storeState(c.what, f, store)));
             // Checked after both lists are right, so the store reached its new state without a
             // single extra request.
-            QCOMPARE(f.gateway.requestCount("/rest/v1/members"), reads);
+            const int readsAfter = f.gateway.requestCount("/rest/v1/members");
+            QVERIFY2(readsAfter == reads, qPrintable(memberRequests(c.what, f, reads, readsAfter)));
             const auto after = nameData(store.allMembers());
             // Walks the records that remain, so a deleted one is not looked up. An added one has
             // no earlier address, but its id is the one excluded.
             for (auto it = after.cbegin(); it != after.cend(); ++it)
                 if (it.key() != c.changed)
-                    QVERIFY2(before.value(it.key()) == it.value(), c.what);
+                    QVERIFY2(before.value(it.key()) == it.value(),
+                             qPrintable(QStringLiteral("%1: record %2 was not carried over")
+                                            .arg(QString::fromUtf8(c.what), it.key())));
         }
     }
 
@@ -160,7 +212,9 @@
         QCOMPARE(names(store.membersWithBalance()), QStringList({"Omar", "Badr", "Ali"}));
         // Exactly one more read of the members path. A reload of the table on top of it would make
         // the difference 2.
-        QCOMPARE(f.gateway.requestCount("/rest/v1/members"), reads + 1);
+        const int readsAfter = f.gateway.requestCount("/rest/v1/members");
+        QVERIFY2(readsAfter == reads + 1,
+                 qPrintable(memberRequests("top-up through the store", f, reads, readsAfter)));
         // trim_scale drops trailing zeros, so the text is "30" whatever scale the column keeps.
         QCOMPARE(f.gateway.value("select trim_scale(balance)::text from public.members where id = '2'"),
                  QStringLiteral("30"));
@@ -174,12 +228,12 @@
         addMembers(f);
         // The trigger holds the insert of the balance movement for 1.5 seconds and then lets the
         // row through, so the top-up succeeds but its answer cannot arrive sooner.
-        QVERIFY(f.gateway
-                    .sql("create function public.slow_movement() returns trigger language plpgsql as "
-                         "$$ begin perform pg_sleep(1.5); return new; end $$; "
-                         "create trigger slow_movement before insert on public.balance_movements "
-                         "for each row execute function public.slow_movement()")
-                    .ok);
+        const auto slowed =
+            f.gateway.sql("create function public.slow_movement() returns trigger language plpgsql as "
+                          "$$ begin perform pg_sleep(1.5); return new; end $$; "
+                          "create trigger slow_movement before insert on public.balance_movements "
+                          "for each row execute function public.slow_movement()");
+        QVERIFY2(slowed.ok, qPrintable(slowed.error));
         f.signedIn("editor");
         // Declared outside the inner block, so it outlives the screen and the dialogs it records.
         DialogRecorder dialogs;
@@ -218,8 +272,10 @@
             QCOMPARE(finished.count(), 0);
             QVERIFY(dialog->findChild<BusyIndicator*>());
 
-            QVERIFY(waitUntil([&] { return finished.count() == 1; }, 10000));
-            QCOMPARE(dialogs.messages("success"), QStringList{"تمت إضافة 30.00 د.م لرصيد Badr"});
+            const bool answered = waitUntil([&] { return finished.count() == 1; }, 10000);
+            QVERIFY2(answered, qPrintable(shownDialogs(dialogs)));
+            QVERIFY2(dialogs.messages("success") == QStringList{"تمت إضافة 30.00 د.م لرصيد Badr"},
+                     qPrintable(shownDialogs(dialogs)));
             // The dialog may be gone or still open once the answer is in; in both cases no
             // indicator may be left.
             QVERIFY(!dialog || !dialog->findChild<BusyIndicator*>());
